The window position tests check saving and loading mostly apart, and always with an explicit path. Nothing exercises the default MARU.ini in the working folder, which is how the functions work when no path is given. Little shows which position returns after a save, although values are shortened to seven significant digits on the way out and rounded to integers on the way in. Please cover the default file for loading and saving, and a range of saved positions loaded back, including the int32 edge and saving a loaded position again. Also cover below-range values and LEFT-side failures when loading.

A window position passes through two conversions. `SaveWindowPosition` takes floats and writes them as decimal text with at most seven significant digits, while `LoadWindowPosition` turns that text into `std::int32_t` values. The user sees only the combination of the two: where the window reopens. A test of the text alone or of the parsing alone can be right while the pair still behaves in a way nobody has written down.

The check just before `NotWritten` already loads a saved position back and expects `position.Left` to be 1500. That is one useful sample of the combination, but it is a small value, so the seven-digit limit plays no part in it. I want a table of saved pairs with the positions they must come back as, so that whole numbers, fractions, halves and very large values each have a named case.

The most interesting values lie near the top of the int32 range. Floats there are 128 apart, so the largest float below 2147483648 is 2147483520. It fits into an int32, yet seven significant digits turn it into the text "2147484000", which is larger than 2147483647. The neighbouring `OutOfRange` case shows that such a value makes the whole load give 0, 0.

One float lower, 2147483392 becomes "2147483000", which fits and loads as 2147483000. These two adjacent floats therefore mark exactly where a saved position stops surviving. I put both into the `Format` values, where the text is checked, and both into the round trip, where the loaded result is checked. If one of them fails later, it is then clear whether the formatting or the reading moved.

For a plainer example, saving 9999999 and 12345678 must load as 9999999 and 12345680. The first has seven digits and survives exactly, while the second loses its last digit, as the existing `FormatCase{12345678.0f, "12345680"}` already says of the text. Under the present lines that loss is pinned only as a string. With the new case it is also pinned as the position that the window gets.

The round trip should also be stable. If a program loads a position, leaves the window alone and saves it again, the next load must give the same place, or the window would creep from run to run. So each case converts the loaded `Top` and `Left` back to float, saves them and loads once more. For 2147483000 the nearest float is 2147483008, which is again written as "2147483000", so the position settles after the first save.

For the out-of-range pairs I check only the loaded position, not the bytes of the file. The promise that matters to the user is that the window falls back to 0, 0 instead of landing at a clamped or wrapped coordinate. One such case pairs a harmless 5 with 2147483520 and another pairs 3e10 with 5, so an overflow on either side must also discard the good value on the other side. A save that wrote nothing would pass these two cases as well, because each starts in a fresh folder, but it would fail the ordinary cases beside them.

The second gap is the default argument. Both functions take `path = kPositionFile`, and that constant is the bare name "MARU.ini", meant for the working folder. A bare name differs from a full path in one important respect: it has no directory part. Code that replaces a file through a temporary one probably has to work out a folder from the path, and an empty folder is an easy thing to get wrong there.

To test this, the process has to stand in the scratch folder while the call runs. I add a small guard, `WorkingFolder`, which changes the current path and returns to the former one in its destructor. It is declared after `ScratchDir`, so it is destroyed first, and the process has left the folder before the folder is removed. Its constructor uses the throwing overload of `current_path`, so a folder that cannot be entered fails the test at once and does not let it write somewhere else.

I considered forking a child for this, since the opening comment already allows changes to be confined to one. A child would isolate the working folder, but its failed expectations would not reach the parent without extra plumbing. The destructor restores the folder on every way out of the test body, including an early return, so the guard is simpler and keeps the failure messages. The opening comment now names the working folder among the things that tests undo.

The default load test looks first at the empty folder and expects 0, 0, then writes a file through `dir.Path("MARU.ini")` and expects 2400 and 3600. The first half shows that the position is not picked up from some other place, and the second shows that the working folder is really consulted. I spell the name as a literal and do not use `kPositionFile`, because a changed constant would lose users' saved positions and a test built on the constant would not notice it.

The default save test saves twice. The first call creates the file and the second replaces it, and the bytes are read through the full path after each. The listing afterwards must hold only "MARU.ini ", so a temporary file left beside a bare name would show up. The second pair, 15 and 30, gives shorter text than 2400 and 3600, so old bytes left at the end would also be caught.

The loading table has a related asymmetry. `MarkerOnLastLine` and `OutOfRange` both put the bad value on the `[TOP]` side after a good `[LEFT]`, and the overflow is above the range. The reverse order and a value just below the range deserve the same treatment. I add -2147483649 for `[TOP]`, 2147483648 for `[LEFT]`, and a `[LEFT]` marker with no value line, and each must give 0, 0 in spite of the good 5 before it. `RangeEdges` already accepts -2147483648, so the lower limit is now held from both sides.

Two more `Format` values are worth having: 10000000, which must stay "10000000", and 1e-5, which must be "0.00001". General-purpose float formatting with seven digits tends to switch to an exponent at about these magnitudes, so they sit right where a careless formatter would go wrong. The functions under test stay as they are, since all of these expectations follow from the documented rules and from the existing cases.

@@ -3,9 +3,10 @@
  * or "[LEFT]" marker line is followed by a value line. Loading is checked against many byte
  * layouts, a missing file, a directory and a huge sparse file. Formatting float values into text
  * is checked case by case, and saving is checked for exact bytes, for refused values, and for
- * failures that must leave the old file intact. Each test works in its own ScratchDir. Tests that
- * change process limits, signal handlers or the user undo those changes or confine them to a
- * child.
+ * failures that must leave the old file intact. Saved positions are also loaded back, and both
+ * functions are run on their default file in the working folder. Each test works in its own
+ * ScratchDir. Tests that change process limits, signal handlers, the working folder or the user
+ * undo those changes or confine them to a child.
  */
 #include "settings/window_position.h"
 
@@ -45,6 +46,24 @@
   text.resize(size, '\n');
   return text;
 }
+
+// Makes `folder` the working folder while it lives, and returns to the former one afterwards.
+// Declare it after the ScratchDir, so that the folder is left before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class Load : public ::testing::TestWithParam<LoadCase> {};
 
@@ -71,6 +90,9 @@
         LoadCase{"MarkerOnLastLine", "[LEFT]\r\n5\r\n[TOP]", 0, 0},
         LoadCase{"MarkerOnLastLineWithTerminator", "[LEFT]\r\n5\r\n[TOP]\r\n", 0, 0},
         LoadCase{"OutOfRange", "[LEFT]\r\n5\r\n[TOP]\r\n2147483648\r\n", 0, 0},
+        LoadCase{"BelowRange", "[LEFT]\r\n5\r\n[TOP]\r\n-2147483649\r\n", 0, 0},
+        LoadCase{"LeftOutOfRange", "[TOP]\r\n5\r\n[LEFT]\r\n2147483648\r\n", 0, 0},
+        LoadCase{"LeftMarkerOnLastLine", "[TOP]\r\n5\r\n[LEFT]", 0, 0},
         LoadCase{"RangeEdges", "[TOP]\r\n-2147483648\r\n[LEFT]\r\n2147483647", -2147483647 - 1,
                  2147483647},
         LoadCase{"LastOccurrenceWins", "[TOP]\r\n1\r\n[LEFT]\r\n2\r\n[TOP]\r\n3\r\n", 3, 2},
@@ -97,6 +119,19 @@
   EXPECT_EQ(directory.Left, 0);
 }
 
+// Without a path, the position comes from MARU.ini in the working folder.
+TEST(Load, DefaultIsInWorkingFolder) {
+  ScratchDir dir;
+  const WorkingFolder inside(dir.path());
+  const WindowPosition missing = LoadWindowPosition();
+  EXPECT_EQ(missing.Top, 0);
+  EXPECT_EQ(missing.Left, 0);
+  dir.Write("MARU.ini", "[TOP]\r\n 2400 \r\n[LEFT]\r\n 3600 \r\n");
+  const WindowPosition written = LoadWindowPosition();
+  EXPECT_EQ(written.Top, 2400);
+  EXPECT_EQ(written.Left, 3600);
+}
+
 // A huge file costs neither memory nor reading time: the peak resident memory of a child that
 // loads a 1 GB sparse file grows by far less than the file.
 TEST(Load, HugeFileIsNotRead) {
@@ -136,7 +171,11 @@
                       FormatCase{1500.5f, "1500.5"}, FormatCase{123.456f, "123.456"},
                       FormatCase{9999999.0f, "9999999"}, FormatCase{12345678.0f, "12345680"},
                       FormatCase{16777216.0f, "16777220"}, FormatCase{1e-7f, "0.0000001"},
-                      FormatCase{1.25e-3f, "0.00125"}, FormatCase{3e10f, "30000000000"}),
+                      FormatCase{1.25e-3f, "0.00125"}, FormatCase{3e10f, "30000000000"},
+                      FormatCase{10000000.0f, "10000000"}, FormatCase{1e-5f, "0.00001"},
+                      // Neighbouring floats below 2^31; the second is rounded past int32.
+                      FormatCase{2147483392.0f, "2147483000"},
+                      FormatCase{2147483520.0f, "2147484000"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
       // Cases are named by index because their texts hold '.' and '-'.
       return "Case" + std::to_string(info.index);
@@ -166,6 +205,58 @@
   // The saved 1500.5 loads as 1500, by rounding half to even.
   EXPECT_EQ(position.Left, 1500);
 }
+
+// Without a path, MARU.ini in the working folder is created and then replaced. The bare name has
+// no directory part, and still no temporary file is left beside it.
+TEST(Save, DefaultIsInWorkingFolder) {
+  ScratchDir dir;
+  const WorkingFolder inside(dir.path());
+  SaveWindowPosition(2400, 3600);
+  EXPECT_EQ(ScratchDir::Read(dir.Path("MARU.ini")), "[TOP]\r\n 2400 \r\n[LEFT]\r\n 3600 \r\n");
+  SaveWindowPosition(15, 30);
+  EXPECT_EQ(ScratchDir::Read(dir.Path("MARU.ini")), "[TOP]\r\n 15 \r\n[LEFT]\r\n 30 \r\n");
+  EXPECT_EQ(dir.Listing(), "MARU.ini ");
+}
+
+// The edges given to a save and the Top and Left that loading the file must then give.
+struct RoundTripCase {
+  const char* name;
+  float savedTop;
+  float savedLeft;
+  std::int32_t top;
+  std::int32_t left;
+};
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, LoadsAndStaysPut) {
+  ScratchDir dir;
+  const std::string path = dir.Path("MARU.ini");
+  SaveWindowPosition(GetParam().savedTop, GetParam().savedLeft, path);
+  const WindowPosition first = LoadWindowPosition(path);
+  EXPECT_EQ(first.Top, GetParam().top);
+  EXPECT_EQ(first.Left, GetParam().left);
+  // Saving what was loaded must not move the window any further.
+  SaveWindowPosition(static_cast<float>(first.Top), static_cast<float>(first.Left), path);
+  const WindowPosition second = LoadWindowPosition(path);
+  EXPECT_EQ(second.Top, GetParam().top);
+  EXPECT_EQ(second.Left, GetParam().left);
+}
+
+// The file keeps seven significant digits, so 2147483520, which fits int32, is rounded past the
+// range and loads as 0, 0. The next float below it, 2147483392, is the largest that survives.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RoundTrip,
+    ::testing::Values(RoundTripCase{"Whole", 2400.0f, 3600.0f, 2400, 3600},
+                      RoundTripCase{"Origin", 0.0f, 0.0f, 0, 0},
+                      RoundTripCase{"HalvesToEven", 0.5f, 1.5f, 0, 2},
+                      RoundTripCase{"FractionsToNearest", 2400.25f, 3600.75f, 2400, 3601},
+                      RoundTripCase{"TinyIsZero", 1e-7f, 7.0f, 0, 7},
+                      RoundTripCase{"SevenDigits", 9999999.0f, 12345678.0f, 9999999, 12345680},
+                      RoundTripCase{"LargestThatFits", 2147483392.0f, 5.0f, 2147483000, 5},
+                      RoundTripCase{"RoundedPastRange", 5.0f, 2147483520.0f, 0, 0},
+                      RoundTripCase{"FarOutOfRange", 3e10f, 5.0f, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class NotWritten : public ::testing::TestWithParam<std::pair<float, float>> {};
 
